The window's Tahoma is looked for only among the files of the Debian package fonts-wine. Where Wine comes from another distribution or has its own install prefix, its Tahoma is ignored and the window falls back to another face than the one its layout was designed for. Please use Wine's Tahoma from the system's data directories or from beside the `wine` program as well, with the Debian package still coming first. An installation whose regular file is missing or unusable should be passed over, because a bold file on its own currently stands in for the whole family.

Today RegisterWineTahoma walks the paths that PackageFiles returns for "fonts-wine" and handles the two files named tahoma.ttf and tahomabd.ttf. That is its one source. If that list is empty, the loop body never runs, nothing is registered, and LayoutFontFamily moves on to its list of substitutes, which starts with DejaVu Sans. The function has no result, so LayoutFontFamily asks Known(Tahoma) again after calling it.

The cause is that the search is tied to a package manager's record and not to the places where the fonts are installed. A system without that record can hold exactly the same two files and still get a substitute. This matters because the whole window is set in this face: the layout applies LayoutFont to the form and its controls, and the chart takes LayoutFontFamily as its fallback family. A wrong face here shows up everywhere at once.

I want one ordered list of directories that may hold the fonts, in a helper called WineFontDirs. The Debian package stays first, so a machine that has it keeps using the files it uses now. Next come the wine/fonts directories under the generic data locations, which QStandardPaths::locateAll already knows how to enumerate. Last comes share/wine/fonts next to the wine program, for a build installed under its own prefix.

For that last place I look the program up with QStandardPaths::findExecutable and resolve the path it gives before I take its directory. The entry on the search path is often a symbolic link into the real prefix, and the link's own directory would then lead to the wrong share directory. For example, if /usr/bin/wine links to /opt/wine/bin/wine, the resolved directory is /opt/wine/bin and the font directory becomes /opt/wine/share/wine/fonts. Without resolving the link I would get /usr/share/wine/fonts, which the data locations normally cover already.

The simpler alternative is a fixed list of absolute paths in the source. I decide against it because it would need extending for each distribution and each prefix, and it would ignore the data directories that a user configures. Another option is to query more package databases in the way PackageFiles reads its list. That repeats the present mistake with more formats to parse, and it still misses a build installed without any package.

Working with directories also changes how the package list is used. From it I take only the directory of the listed tahoma.ttf, and I then expect the bold file beside it. The present loop would accept the two files from different directories. The package very probably keeps both together, as a font directory normally does, but this is an assumption to check against the installed package.

A second weakness sits in the same loop, and a wider search would make it more likely to matter. Each file is handled independently, so a missing or unreadable tahoma.ttf does not stop tahomabd.ttf from being registered. The bold file is registered with weight QFont::Medium and with its bold bits cleared. If it is alone, Known(Tahoma) is true and the family has just that one weight, so ordinary text would be drawn from the bold face's outlines.

I therefore let a helper named RegisterTahomaFrom take one directory, try RegularFile first and BoldFile second, and stop at the first file that fails. If the regular file fails, the bold one is never opened. If only the bold file fails, the regular face remains registered and the directory still counts, and Qt then has to embolden the regular face for captions. That is less exact than having both files, but it is still Tahoma, which I prefer to a substitute family.

Failing also has to cover more than opening the file. Clear and Set currently do nothing, without saying so, when Field finds no such table or when the table is too short for the field. The file is then registered without the intended adjustment. With files coming from more places, I want to know when that happens, so both methods return whether the field is there. RegisterTahomaFrom accepts a file only if each adjustment it asks for finds its field and addApplicationFontFromData returns a valid id. That call returns -1 on failure, and the present code ignores it.

Clear can be written in terms of Set once both report success: it finds the field, masks the bits and passes the result on. The value written is the same as before. The adjustments to the bold file are also the same as now: the typographic metrics flag, the weight class, the bold selection bit and the bold macStyle bit. A sound pair of files should therefore be registered with the same bytes as today.

RegisterTahomaFrom ends by returning Known(Tahoma) and not simply true, because a file can be called tahoma.ttf and still register under some other family name. In that case the search should go on to the next directory. The check is meaningful because LayoutFontFamily reaches this code only when Tahoma was unknown beforehand. RegisterWineTahoma becomes an std::any_of over the directories, which stops at the first success, and LayoutFontFamily can use that result directly instead of asking a second time.

Take a system with no fonts-wine list but with both files in /usr/share/wine/fonts. Under the present lines the loop has nothing to visit, Tahoma stays unknown, and the result is DejaVu Sans if that family is installed. Under the new lines locateAll supplies /usr/share/wine/fonts, both files are registered, and the result is Tahoma. Now take a system whose only find is a directory holding tahomabd.ttf from the package. The present lines answer Tahoma with a single medium weight, while the new lines find no regular file to start from and go on to the substitutes.

The same directory can appear twice in the list, once from the package and once from the data locations. If it works, the first visit ends the search. If it does not, the second visit fails in the same way and does no harm, so I see no need to filter duplicates. A directory that does not exist simply fails at opening the regular file. A Tahoma that the system already knows is still accepted before any of this starts.

A test should pin down the order of the sources and the rule about the regular face. A temporary data directory containing wine/fonts with both files should give Tahoma when neither the system nor the package supplies it. The same directory with only tahomabd.ttf should not give Tahoma, and neither should one whose tahoma.ttf is cut off before its tables. Because LayoutFontFamily keeps its answer in a static, each case needs its own process. The existing checks of line pitch and of bold against regular ink should hold as they are, and on machines where Tahoma is newly found they check these files too.

@@ -1,9 +1,11 @@
 #include "ui/Fonts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,9 @@
 namespace {
 
 const QString Tahoma = QStringLiteral("Tahoma");
+// Wine's files of the regular and the bold face.
+const QString RegularFile = QStringLiteral("tahoma.ttf");
+const QString BoldFile = QStringLiteral("tahomabd.ttf");
 
 bool Known(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -29,6 +34,28 @@
             files.append(path);
     }
     return files;
+}
+
+// The directories that may hold Wine's fonts, in the order they are tried: the one the Debian
+// package installed, those below the system's data directories, and the one that belongs to the
+// wine program, for a build with a prefix of its own.
+QStringList WineFontDirs() {
+    QStringList dirs;
+    for (const QString& path : PackageFiles(QStringLiteral("fonts-wine"))) {
+        const QFileInfo file(path);
+        if (file.fileName() == RegularFile)
+            dirs.append(file.absolutePath());
+    }
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!program.isEmpty()) {
+        // What the search path holds is often a link into the prefix.
+        const QDir bin = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+        dirs.append(QDir::cleanPath(bin.filePath(QStringLiteral("../share/wine/fonts"))));
+    }
+    return dirs;
 }
 
 // A TrueType file held in memory, with the few fields of its tables that are patched below.
@@ -57,14 +84,16 @@
         }
         return std::nullopt;
     }
-    // Changes a 16-bit field of a table, if the table holds it.
-    void Clear(const char* tag, int offset, int bits) {
-        if (const auto at = Field(tag, offset))
-            Write(*at, U16(*at) & ~bits);
+    // Changes a 16-bit field of a table; false, with nothing changed, if the table lacks it.
+    bool Clear(const char* tag, int offset, int bits) {
+        const auto at = Field(tag, offset);
+        return at && Set(tag, offset, U16(*at) & ~bits);
     }
-    void Set(const char* tag, int offset, int value) {
-        if (const auto at = Field(tag, offset))
+    bool Set(const char* tag, int offset, int value) {
+        const auto at = Field(tag, offset);
+        if (at)
             Write(*at, value);
+        return at.has_value();
     }
 
 private:
@@ -91,23 +120,30 @@
 // designed with. Wine's bold file has the bold face's widths and outlines but strokes not much
 // heavier than the regular face's; registered as a medium weight, it is what Qt picks for a bold
 // Tahoma and then emboldens, so that bold captions look bold at bold Tahoma's widths.
-void RegisterWineTahoma() {
-    for (const QString& path : PackageFiles(QStringLiteral("fonts-wine"))) {
-        const QString name = QFileInfo(path).fileName();
-        if (name != u"tahoma.ttf" && name != u"tahomabd.ttf")
-            continue;
-        QFile file(path);
+// A file that lacks one of the fields changed here is left alone. The bold file is taken only
+// after the regular one: by itself it would be the family's one weight and serve every text.
+// True when the directory gave the program a Tahoma.
+bool RegisterTahomaFrom(const QString& dir) {
+    for (const QString& name : {RegularFile, BoldFile}) {
+        QFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            break;
         TTrueTypeFile font(file.readAll());
-        font.Clear("OS/2", Selection, UseTypoMetrics);
-        if (name == u"tahomabd.ttf") {
-            font.Set("OS/2", WeightClass, QFont::Medium);
-            font.Clear("OS/2", Selection, SelectionBold);
-            font.Clear("head", MacStyle, MacStyleBold);
-        }
-        QFontDatabase::addApplicationFontFromData(font.Data());
+        bool fits = font.Clear("OS/2", Selection, UseTypoMetrics);
+        if (name == BoldFile)
+            fits = fits && font.Set("OS/2", WeightClass, QFont::Medium)
+                && font.Clear("OS/2", Selection, SelectionBold)
+                && font.Clear("head", MacStyle, MacStyleBold);
+        if (!fits || QFontDatabase::addApplicationFontFromData(font.Data()) < 0)
+            break;
     }
+    return Known(Tahoma);
+}
+
+// Registers the first of Wine's Tahomas that can be used; false when there is none.
+bool RegisterWineTahoma() {
+    const QStringList dirs = WineFontDirs();
+    return std::any_of(dirs.begin(), dirs.end(), RegisterTahomaFrom);
 }
 
 } // namespace
@@ -117,8 +153,7 @@
         // A Tahoma that fontconfig already knows comes first.
         if (Known(Tahoma))
             return Tahoma;
-        RegisterWineTahoma();
-        if (Known(Tahoma))
+        if (RegisterWineTahoma())
             return Tahoma;
         for (const char* other : {"DejaVu Sans", "Liberation Sans", "Arial"})
             if (QFontDatabase::families().contains(QString::fromLatin1(other)))
